The blend node tests lean on the left-hand leaf calls. The table of refused path leaf arguments is run through apiAddLeftNode alone, and apiAddRightNode2 is tested on refusals but not on a group it accepts. Please cover the right-hand calls in both places, including the group's move to the node-before group, so that a right-hand call that drifts from its documented twin fails a test.

The public interface documents apiAddRightNode as the same as apiAddLeftNode, and apiAddRightNode2 as the same as apiAddLeftNode2. A host may therefore use either name and expect one behaviour. The loop over the refused path leaf arguments does not hold the library to that promise, because each row makes one call, apiAddLeftNode, and then compares the stored error kind with c.kind. If apiAddRightNode lost an argument check or passed two arguments in the wrong order, this loop would still pass. For leaves over groups, a right leaf that succeeds is probably not covered either, which I still have to check against the neighbouring tests.

For the path leaves I keep the table and run each row twice, once per side. A second table or a copied test would repeat the same expectations and could go out of step with the first. A bool selects the function, and it also labels the trace, so a failure names both the row and the side. I prefer that to looping over function pointers and comparing them to find the label, since the label then does not depend on the functions having distinct addresses.

The reset of the last error has to move into the inner loop. The error word is written only while it is 0, so with a single reset per row the right-hand call would be judged by the code that the left-hand call stored. A right-hand call that returned null without storing anything would then pass. The comment on the reset speaks of the first row, and it should now speak of the first call.

Take the row for the missing file. At present apiAddLeftNode returns null, the kind is SLIDE_ERR_MEDIA_OPEN, and the row is finished. With the new loop the word is cleared again, apiAddRightNode gets the same arguments, and it must also return null and store SLIDE_ERR_MEDIA_OPEN by itself. What follows the loop, the expectation that a failed call leaves neither a group nor a node behind, then applies to the refused right-hand calls as well.

For the group leaf I want one test that succeeds through apiAddRightNode2. It creates two groups, first and then g, puts a Main_Video media into g, and names first as the node-before group. After the call the node should hold g in existing_group with own_group and media null, g should be marked as bound, and the media should have mix and repeat at 1. The list should change from first, g to g, first, with group_list_trail on first. That last check matters because g is the tail before it moves, so a stale tail pointer would show up here. Only tests change, and the expected values rest on the documented equality of the two sides, so the library itself should need no change.

@@ -306,11 +306,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the code of the first row would stick, and the missing file row would
-        // report a bad argument instead of SLIDE_ERR_MEDIA_OPEN.
-        SlideSetLastError(0);
-        EXPECT_EQ(apiAddLeftNode(c.ctx, c.path, 0, c.start, c.end, c.show, c.clip), nullptr);
-        EXPECT_EQ(Kind(apiSlideGetLastError()), c.kind);
+        // The right-hand call is documented as the same call, so it must refuse the same rows.
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            auto add = right ? apiAddRightNode : apiAddLeftNode;
+            // Without this reset the code of the first call would stick, and the missing file row
+            // would report a bad argument instead of SLIDE_ERR_MEDIA_OPEN.
+            SlideSetLastError(0);
+            EXPECT_EQ(add(c.ctx, c.path, 0, c.start, c.end, c.show, c.clip), nullptr);
+            EXPECT_EQ(Kind(apiSlideGetLastError()), c.kind);
+        }
     }
     // A failed call must leave nothing behind: neither a group nor a node on the project, even
     // when the failure comes from opening the media.
@@ -382,6 +387,31 @@
     SlideSetLastError(0);
     EXPECT_EQ(apiAddRightNode2(ctx_, &foreign, 3, 0, 0, kShow, kClip), nullptr);
     EXPECT_EQ(Kind(apiSlideGetLastError()), SLIDE_ERR_BAD_ARGUMENT);
+}
+
+// A right leaf treats its group as a left one does: it binds the group, feeds the group's media
+// to the tree and moves the group before the node-before group.
+TEST_F(BlendNodes, RightGroupLeafBindsAndMovesItsGroup) {
+    FilterMoveParam zero{};
+    SlideGroup *first = apiCreateSlideGroup(ctx_, 0, 1000000, &zero);
+    SlideGroup *g = apiCreateSlideGroup(ctx_, 0, 2000000, &zero);
+    SlideMedia *m = apiAddMediaSource(ctx_, "Main_Video", 0, 0);
+    FilterMoveParam layer{};
+    ASSERT_EQ(apiAddSlideGroupElement2(ctx_, g, m, 0, 0, 0, 0, &layer), 1);
+    ASSERT_EQ(apiSetNodeBeforeGroup(ctx_, first), 1);
+    BlendNode *n = apiAddRightNode2(ctx_, g, 3, 0, 2000000, kShow, kClip);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->existing_group, g);
+    EXPECT_EQ(n->own_group, nullptr);
+    EXPECT_EQ(n->media, nullptr);
+    EXPECT_EQ(g->bound_to_blend, 1);
+    EXPECT_EQ(m->mix.load(), 1);
+    EXPECT_EQ(m->repeat, 1);
+    // The list was first, g. As g was the tail, the trail has to step back to first.
+    EXPECT_EQ(ctx_->group_list.load(), g);
+    EXPECT_EQ(g->next.load(), first);
+    EXPECT_EQ(first->next.load(), nullptr);
+    EXPECT_EQ(ctx_->group_list_trail.load(), first);
 }
 
 // A removed group is forgotten by every node, also by leaves of a tree that was never
